When the shared virtual controller of the services tests fails to start, only the first suite reports it. Later suites take the half-built controller for a running one, and their tests fail with misleading errors. A failed setup should leave no server or temporary directory behind, and later suites in that run should fail at once with the original reason. Likewise, a failed shared login must not be handed out as a usable session, and a file time that cannot be set must be an error. Successful runs should behave as they do now.

`SetUpTestSuite` uses `services_` for two purposes: it owns the server, and it tells later suites that the setup is done. The pointer is assigned before `start()` is called, and `start()` is documented to throw `std::runtime_error` when either server cannot start. After such a throw the pointer is set although nothing is being served, so the flag no longer says what the early return takes it to say.

Suppose `start()` throws with the text "bind failed" in the first suite. Under the present lines that suite reports the exception, but `knownHosts_` is still empty because the line that sets it comes after the start. The second suite finds `services_` non-null, returns at once and counts as set up. Its tests then ask for the port of a server that never started and pass an empty known-hosts path, so they probably fail with connection or host key errors that say nothing about the cause.

The `mkdtemp` call has a similar weakness. Its result goes straight into a `std::string`, and `mkdtemp` returns a null pointer on failure, which is not a valid argument for that constructor. At best this gives an obscure library message, and the value of `errno`, which holds the real reason, is lost. I want that case to throw a `std::system_error` that carries the system's own explanation.

I make the setup all or nothing. The steps keep their order inside a `try` block, and the handler records the reason in `setupError`, calls `shutdown()`, removes the directory and throws. With the same "bind failed" example, the first suite now reports "the virtual controller could not be set up: bind failed". The second suite reports exactly the same text, because `requireController()` throws the stored reason before anything else is looked at.

The obvious smaller alternative is to build the server in a local pointer and assign `services_` only on success. That corrects the flag, but each later suite would then repeat the whole setup, and the directory of every failed attempt would have to be dealt with separately. It would also rely on the destructor alone to end a server that had started before the known-hosts file could not be written. Rolling back through `shutdown()` keeps one place that knows how to take things down.

I also decide against retrying in later suites. The SSH and FTP ports are both 0, meaning any free port, so a fixed port being taken is not the likely cause of a failure. A missing tool or an unwritable folder is more likely, and neither heals between two suites. One stable reason throughout the run is easier to read than several attempts that may each fail differently.

The order inside the handler matters. I store the reason first, so that it survives even if taking down a partly started server throws as well. For the same reason `requireController()` comes before the test of `services_`: if `shutdown()` were interrupted, the pointer could still be set, and the stored reason has to win. The server goes before its directory, which is also the order in which the global environment works at the end of the program.

Clearing `services_` creates a new risk, because `userSettings()` dereferences it. Whether the tests of a suite still run after its setup has failed probably depends on the GoogleTest version, so I cannot count on them being skipped. A call to `requireController()` at the top of `userSettings()` turns a null dereference into the stored reason. The `services()` accessor in the header dereferences the pointer too and stays as it is, so a test that uses it directly on such a version still has to be checked.

`install()` needs the same guard for a different reason. It puts `root_` in front of the controller path, and `root_` is still empty if the temporary directory was never made. A call for `/opt/qx90/tools/env.py` would then aim at that path on the machine running the tests. With the guard it throws before any directory is created. I leave the path members uncleared in the handler, since emptying them would only make that situation more common.

The shared login repeats the same mistake on a smaller scale. `user()` stores the new `SshSession` in `user_` and then connects it, so if `connect()` throws, the next caller receives a closed session and sees a secondary error. I connect a local session and move it into `user_` only once the login has succeeded. After a failure the next call therefore tries again and throws its own connection error. The cost is that each such call may wait for the connection timeout, which I accept in a run that is failing anyway.

`setMtime` ignores the result of `utimensat`. For a missing path such as `/tmp/none` and the time 1000, the present code returns normally, and the test carries on with a premise that does not hold. The new code throws an error that names the path and ends in the system text for a missing file. The tests of secure copy set a time and later compare it, so a failure there would otherwise look like a fault in the copy. `errno` is saved before the message is built, because string allocation may change it.

The global environment must also forget a recorded failure. GoogleTest can repeat all tests within one program, and the environment is normally torn down after each round. `TearDown` therefore clears `setupError`, and `removeBaseDir()` clears `baseDir` once it has tried the removal, so a new round starts with a fresh setup. Errors from the removal itself are still ignored, because a leftover directory is no reason to fail tests that passed.

On a successful run the configuration values, folder names and known-hosts content are the same as before, so existing tests should see no difference. A small test can pin the `setMtime` case by expecting a `std::system_error` for a path inside the scratch folder that does not exist. The setup failure is harder to provoke from within the program, since the fixture offers no way to inject one. By hand, a temporary throw after `start()` should show the same reason in every suite and leave no new directory under `/tmp`.

@@ -2,7 +2,9 @@
  * Runs one virtual controller for the whole test program and lends its folders, connection
  * settings and a shared login to the suites derived from the fixture. The first suite to be set up
  * builds everything in a fresh temporary directory; later ones find the server running and return
- * at once. The state is static, so files and clock changes left by one test are seen by the next.
+ * at once. When the setup fails, it takes down what it had built, and later suites fail with the
+ * same reason instead of running against half a controller. The state is static, so files and
+ * clock changes left by one test are seen by the next.
  * After the last test a global environment ends the client session, then the server, and then
  * removes the directory.
  */
@@ -10,11 +12,16 @@
 
 #include "sim/services/files.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,16 +31,38 @@
 
 namespace {
 std::string baseDir;
+// Why the setup failed; empty as long as it has not.
+std::string setupError;
+
+// Throws the reason of a failed setup, for every step that needs the controller.
+void requireController() {
+    if (!setupError.empty()) throw std::runtime_error(setupError);
+}
+
+void makeBaseDir() {
+    // mkdtemp writes the chosen name over the six X, so it needs a writable array.
+    char tmpl[] = "/tmp/qx90-services-XXXXXX";
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory in /tmp");
+    baseDir = tmpl;
+}
+
+void removeBaseDir() {
+    if (baseDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(baseDir, ec);
+    baseDir.clear();
+}
+
 // Ends the servers and removes the folders after the last test, while the
 // crypto library is still initialised (it is torn down by its own exit handler).
 class Cleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         ServicesTest::shutdown();
-        if (!baseDir.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(baseDir, ec);
-        }
+        removeBaseDir();
+        // When the tests are repeated in one program, the next round sets up afresh.
+        setupError.clear();
     }
 };
 // GoogleTest owns and deletes the environment; the pointer exists so that the registration runs
@@ -50,26 +79,33 @@
 }
 
 void ServicesTest::SetUpTestSuite() {
+    // A setup that failed for an earlier suite is not tried again.
+    requireController();
     if (services_) return;
-    // mkdtemp writes the chosen name over the six X, so it needs a writable array.
-    char tmpl[] = "/tmp/qx90-services-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
-    baseDir = base;
-    root_ = base + "/controller";
-    scratch_ = base + "/pendant";
-    std::filesystem::create_directories(scratch_);
-    sim::services::ServicesConfig c;
-    c.root = root_;
-    c.sshPort = 0;
-    c.ftpPort = 0;
-    c.userPassword = kUserPassword;
-    c.rootPassword = kRootPassword;
-    c.shmName = "/qx90shm-test";
-    services_ = std::make_unique<sim::services::Services>(c);
-    services_->start();
-    // The line names the port in use, so it is written after the start.
-    knownHosts_ = scratch_ + "/known_hosts";
-    writeText(knownHosts_, services_->knownHostsLine() + "\n");
+    try {
+        makeBaseDir();
+        root_ = baseDir + "/controller";
+        scratch_ = baseDir + "/pendant";
+        std::filesystem::create_directories(scratch_);
+        sim::services::ServicesConfig c;
+        c.root = root_;
+        c.sshPort = 0;
+        c.ftpPort = 0;
+        c.userPassword = kUserPassword;
+        c.rootPassword = kRootPassword;
+        c.shmName = "/qx90shm-test";
+        services_ = std::make_unique<sim::services::Services>(c);
+        services_->start();
+        // The line names the port in use, so it is written after the start.
+        knownHosts_ = scratch_ + "/known_hosts";
+        writeText(knownHosts_, services_->knownHostsLine() + "\n");
+    } catch (const std::exception &e) {
+        // The reason is stored first, so that it is kept even if taking down fails as well.
+        setupError = std::string("the virtual controller could not be set up: ") + e.what();
+        shutdown();
+        removeBaseDir();
+        throw std::runtime_error(setupError);
+    }
 }
 
 void ServicesTest::TearDownTestSuite() {
@@ -77,6 +113,7 @@
 }
 
 platform::ssh::SshSettings ServicesTest::userSettings() {
+    requireController();
     platform::ssh::SshSettings s;
     s.host = "127.0.0.1";
     s.port = services_->sshPort();
@@ -96,13 +133,17 @@
 
 platform::ssh::SshSession &ServicesTest::user() {
     if (!user_) {
-        user_ = std::make_unique<platform::ssh::SshSession>();
-        user_->connect(userSettings());
+        // Kept only once logged in: after a failure the next call tries again.
+        auto session = std::make_unique<platform::ssh::SshSession>();
+        session->connect(userSettings());
+        user_ = std::move(session);
     }
     return *user_;
 }
 
 void ServicesTest::install(const std::string &controllerPath, const std::string &content, unsigned mode) {
+    // Without a controller root_ may be empty, and the path would be one of this machine's own.
+    requireController();
     const std::string host = root_ + controllerPath;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     sim::services::writeFileAtomically(host, content, mode);
@@ -130,7 +171,10 @@
     // Access and modification time both get the same whole second, which mtimeOf then returns
     // unchanged.
     struct timespec t[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 } // namespace testsupport
